The UI looks tests let real breakage through. An icon that stops counting as painted is skipped without a failure, and the painted width and height are only checked against the pixel buffer, never against the requested size. The harpoon comparison assumes pictures of equal size, and greying is checked on a single pixel. Please make these tests fail when a known icon loses its picture, when a renderer shape or an unknown name gets one, when an icon has the wrong proportions, when harpoon pictures differ in size, or when greying a whole picture goes wrong.

The coverage test goes over UiSprites::Known() and starts each step with `if (!UiSprites::IsPainted(name)) continue;`. So the code under test decides which names get tested. If IsPainted began to return false for "Coin", the loop would pass over it and the test would stay green. If it returned false for every name, the loop would check nothing at all. The set of icons has to come from the test's own expectation and not from the function being tested.

UiSprites documents three shapes that the renderer draws itself, Circle, Ring and RoundedPanel, and says that the other names are painted as icons. I put that rule into a small helper, IsRendererShape, and let the coverage test skip by it. I prefer this to a handwritten list of all icons, because such a list would need updating for each new sprite, and a forgotten entry would again go untested. With "Coin" wrongly unpainted, Paint would presumably return an empty picture, so the opaque count would be 0 and EXPECT_GT against `p.width * p.height / 20`, which is also 0, would fail. Today that name is just skipped.

I also want that rule stated directly and not only as a side effect of the coverage check. A separate test compares IsPainted with `!IsRendererShape(name)` for each known name, after asserting that Known() is not empty, so that this loop cannot pass without checking anything. The same test asks Paint for the three shapes and for a name that does not exist, and expects empty pixels, which is the documented answer for a name that is not an icon. I check only the pixels there and leave width and height alone, since the documentation says "empty" without giving dimensions for that case.

The dimensions of real icons are the next gap. The coverage test paints at 64 and checks that the buffer holds `width * height * 4` bytes, which is a check of the picture against itself. If SwitchOn came back as 64 by 64, its 16384 bytes would satisfy that check, although the switches are meant to be twice as wide as tall. The new test derives the expected values from the requested size: at 64, SwitchOn must be 128 wide and 64 high with 32768 bytes, while the 64 by 64 picture fails on width. The other icons are expected to be square, which is how I read the documented exception for the switches.

I run the size check at 32, 64 and 128, because a painter that ignored its argument and always produced 64 would pass at one size only. I do not repeat the opaque-pixel limits at these sizes. Anti-aliased edges take up a larger share of a small picture, so the 1/20 and 9/10 limits may not suit 32, and proportions are a separate question from coverage anyway.

In the harpoon comparison, the pixel loop is bounded by `h[a].rgba.size()` but also reads `h[b].rgba[i + c]`. If the second picture were smaller, the test would read past the end of its vector instead of reporting a mismatch. An ASSERT_EQ on the two sizes, placed before that loop, turns undefined behaviour into a clear failure. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch.

The greying checks look at px[0] to px[3], which is one RGBA pixel. A GreyPixels that processed the first four bytes and then stopped would pass them. The new test paints a Coin at 32, which is 1024 pixels or 4096 bytes, greys the whole buffer, and compares each pixel with the same pixel greyed alone. It also requires each alpha to equal the painted one. With the faulty version, the first coloured pixel after index 0 would differ from its separately greyed copy, and the test would stop there.

I compare against single-pixel results instead of computing the luminance again for mixed colours. The existing checks already pin the formula, and a second computation would need a rounding tolerance that hides small errors. This way the comparison is exact and does not depend on how GreyPixels rounds. The size of the greyed buffer is asserted first, so that the per-pixel loop stays inside both vectors.

@@ -18,15 +18,45 @@
     return n;
 }
 
+// The three shapes the renderer draws itself; every other known name is an icon painted ahead of it.
+bool IsRendererShape(std::string_view name) {
+    return name == UiSprites::Circle || name == UiSprites::Ring || name == UiSprites::RoundedPanel;
+}
+
 // Every painted icon covers part of its square, not none of it and not all of it (a shape, not a tile).
 TEST(UiSpritesPainted, EveryIconIsAShapeInsideItsSquare) {
     for (std::string_view name : UiSprites::Known()) {
-        if (!UiSprites::IsPainted(name)) continue;
+        if (IsRendererShape(name)) continue;
         const UiSprites::Painted p = UiSprites::Paint(name, 64);
         ASSERT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << name;
         const int opaque = OpaquePixels(p);
         EXPECT_GT(opaque, p.width * p.height / 20) << name;
         EXPECT_LT(opaque, p.width * p.height * 9 / 10) << name;
+    }
+}
+
+// The renderer's shapes and unknown names have no pixels here; every other known name is an icon.
+TEST(UiSpritesPainted, OnlyTheIconsHavePixels) {
+    ASSERT_FALSE(UiSprites::Known().empty());
+    for (std::string_view name : UiSprites::Known())
+        EXPECT_EQ(UiSprites::IsPainted(name), !IsRendererShape(name)) << name;
+    for (std::string_view name : {UiSprites::Circle, UiSprites::Ring, UiSprites::RoundedPanel, std::string_view("NoSuchIcon")}) {
+        EXPECT_FALSE(UiSprites::IsPainted(name)) << name;
+        EXPECT_TRUE(UiSprites::Paint(name, 64).rgba.empty()) << name;
+    }
+}
+
+// The asked size is the height; the switches are twice as wide as tall, the other icons are square.
+TEST(UiSpritesPainted, TheSizeIsTheHeightAndOnlyTheSwitchesAreWide) {
+    for (std::string_view name : UiSprites::Known()) {
+        if (IsRendererShape(name)) continue;
+        const int aspect = name == UiSprites::SwitchOn || name == UiSprites::SwitchOff ? 2 : 1;
+        for (int size : {32, 64, 128}) {
+            const UiSprites::Painted p = UiSprites::Paint(name, size);
+            EXPECT_EQ(p.height, size) << name;
+            EXPECT_EQ(p.width, size * aspect) << name << " at " << size;
+            EXPECT_EQ(p.rgba.size(), static_cast<size_t>(size) * size * aspect * 4) << name << " at " << size;
+        }
     }
 }
 
@@ -37,6 +67,7 @@
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             int differing = 0;
+            ASSERT_EQ(h[a].rgba.size(), h[b].rgba.size()) << "Harpoon" << a + 1 << " and Harpoon" << b + 1;
             for (size_t i = 0; i < h[a].rgba.size(); i += 4) {
                 int d = 0;
                 for (int c = 0; c < 4; ++c) d += std::abs(int(h[a].rgba[i + c]) - int(h[b].rgba[i + c]));
@@ -70,4 +101,20 @@
     }
 }
 
+// A whole picture greys pixel by pixel: each one comes out as it would alone, with its own alpha.
+TEST(ImageGreyed, EveryPixelOfAPictureIsGreyed) {
+    const UiSprites::Painted icon = UiSprites::Paint(UiSprites::Coin, 32);
+    ASSERT_FALSE(icon.rgba.empty());
+    std::vector<uint8_t> greyed = icon.rgba;
+    Image::GreyPixels(greyed);
+    ASSERT_EQ(greyed.size(), icon.rgba.size());
+    for (size_t i = 0; i < greyed.size(); i += 4) {
+        const uint8_t* px = icon.rgba.data() + i;
+        std::vector<uint8_t> alone(px, px + 4);
+        Image::GreyPixels(alone);
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(greyed[i + c], alone[c]) << "pixel " << i / 4 << " channel " << c;
+        ASSERT_EQ(greyed[i + 3], px[3]) << "pixel " << i / 4;
+    }
+}
+
 }  // namespace
